A read fault planted on a directory of the in-memory file system is accepted but has no effect: listing the directory still succeeds in full. A listing that breaks off partway therefore cannot be simulated. Let FailRead on an existing directory make its listing deliver the given number of entries and then give the planted result, so that tests can cover callers left with a partial listing.

FailRead stores `fail_after` and `read_result` on whatever node the path leads to, and it does not ask whether that node is a file or a directory. List looks only at `open_result`. Once that check passes, it appends every child and returns kOk. A read fault on a directory is therefore stored and then ignored, and a test that plants one gets a clean listing with no hint that the fault did nothing. FailOpen can already make a listing fail, but only before the first entry. A listing that stops in the middle, with some entries already in the caller's vector, is a separate case that the storage layer ought to survive, and today it cannot be produced.

I want List to honour the two fields that are already there. The other route is a separate method for directory faults, but that would need a new declaration in the header for something FailRead already expresses: deliver this much, then fail. The only difference is the unit, which is bytes for a file and entries for a directory, and a comment at FailRead can say so. Children come out in the ascending byte order of the map, so which entries arrive before the fault is predictable.

Take a directory `/d` holding `a`, `b` and `c`, with `FailRead("/d", 2, FsResult::kIoError)`. At present List appends all three entries and returns kOk. With the change it appends `a` and `b` and returns kIoError. With a count of 0 it appends nothing and returns kIoError, which matches what FailOpen gives for the same result.

The boundary needs a decision. With a count of 3 the listing appends all three entries and still returns kIoError, because the fault sits just past the last entry, where a host would find out whether more follow. With a count of 4 the listing ends before reaching the fault, so it appends three entries and returns kOk. If both kinds of fault are planted, `open_result` still wins, because it is checked first. Entries that were in the vector before the call stay, and so do those appended before the fault, since a partial result is the point. FailRead passes false for `is_directory`, so a path that does not exist yet becomes a file. The directory therefore has to be added first, and the comment should say that too.

The read faults I know of in the tests are planted on `/F` and `/w/test`, which are probably both files, so their results should not move. A directory without a read fault has `read_result` at kOk and is listed in full as before. A test should pin down counts of 0, 2, 3 and 4 on the three-entry directory, checking both the result and the names appended. It should also start one case with an entry already in the vector, to show that the count covers only the entries this listing adds.

@@ -51,6 +51,9 @@
   Make(SplitPath(path), false)->open_result = result;
 }
 
+// On a directory the fault breaks off its listing, and `after` counts entries instead of bytes. As
+// with FailOpen, a path not yet present becomes an empty file, so the directory must be added
+// first.
 void MemoryFileSystem::FailRead(std::string_view path, std::size_t after, FsResult result) {
   Node* node = Make(SplitPath(path), false);
   node->fail_after = after;
@@ -62,9 +65,20 @@
   if (node == nullptr) return FsResult::kNotFound;
   if (!node->is_directory) return FsResult::kPathNotFound;
   if (node->open_result != FsResult::kOk) return node->open_result;
-  // Entries are appended; what the caller's vector already held stays.
-  for (const auto& [name, child] : node->children) entries.push_back({name, child->is_directory});
-  return FsResult::kOk;
+  // Entries before a read fault are delivered first: with 3 entries and a fault after 2, the
+  // caller gets 2 and the fault's result. A fault right after the last entry still shows; one
+  // placed beyond that does not, as the listing ends normally before it.
+  const bool fails =
+      node->read_result != FsResult::kOk && node->fail_after <= node->children.size();
+  const std::size_t count = fails ? node->fail_after : node->children.size();
+  // Entries are appended; what the caller's vector already held stays, and does not count.
+  std::size_t listed = 0;
+  for (const auto& [name, child] : node->children) {
+    if (listed == count) break;
+    entries.push_back({name, child->is_directory});
+    ++listed;
+  }
+  return fails ? node->read_result : FsResult::kOk;
 }
 
 FsResult MemoryFileSystem::Open(const HostPath& file, int& handle) {
